When a check in the block processor tests fails over a whole range of samples, the log says only that the condition was false. It gives no position, no value and no count of wrong values. Some checks inside the noise gate loop also do not say which case was running, and a silent result in the steady-tone loop names neither the tone nor the block. Failures should identify the differing values and the running case, and for the tone test show how the estimates developed, so that the cause can be judged from the log alone. What passes today must still pass.

The weakness is in how these tests report, not in what they check. AllZero returns a plain bool from std::all_of, so EXPECT_TRUE can print only the expression and the fact that it was false. The lambda has seen the value that broke the rule, but that value is lost as soon as the bool is returned. Anyone reading the log has to add prints and run the test again.

The same loss occurs where the tests compare ranges without AllZero. The silent-block test compares the saved history with std::equal, the history test uses two std::all_of calls for 1000.0 and -2000.0, and the spectrum test uses std::equal on the windowed, transformed block. Each covers at least 1024 doubles and reduces them to one bit. These are the checks where position matters most, because a wrong shift and a wrong scale look the same in that bit.

gtest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If AllZero returns that type, its callers keep their exact form and gain the detail without being touched. The alternative is a loop of EXPECT_EQ at each place, but a range that is wholly wrong would then print 1024 separate failures and bury the useful one.

I want one comparison loop rather than three, so I put it in a template, CompareValues, that takes the expected value as a function of the index. AllEqual passes a constant, AllZero calls AllEqual with 0.0, and SameValues reads from a vector. The range checks then report in the same words, and a later improvement to the message has one place to go.

The message gives the number of differing values, then the first and the last of them with actual and expected value. These three facts separate the likely faults. One differing value points to a stray sample, a run that begins partway points to a wrong boundary, and a full count points to a block that was never written or was written to the wrong slot. Printing every difference would add length without adding much to that.

The comparison has to stay exact. The present comment says that only true zeros count, and the spectrum test relies on equality with the same Hann table and transform. I therefore keep == and introduce no tolerance. A NaN is unequal to everything under ==, so it still fails as it does now, and it is counted as a difference. An empty range still succeeds, as it does with std::all_of.

Take the history test as an example, and suppose the silent block were wrongly appended between a and b. The block before the newest would then hold zeros. Under the present lines the second check reports that the std::all_of expression is false. Under the new lines it reports 1024 of 1024 values differ, first at index 0: 0 instead of 1000, last at index 1023: 0 instead of 1000, followed by a remark that this block should hold a. That points straight at the extra shift.

The index in the message counts from the pointer that is passed, not from the start of the underlying buffer. For history + kLast - kN, index 0 is therefore the first sample of that block. I considered passing an offset as well, but every AllZero call would have to change for it, and gtest prints the argument expression next to the message anyway. A comment on the helper states the rule, so nobody reads the index as absolute.

The noise gate loop has a different gap. Two of its expectations append c.noise, c.level and c.sample by hand as three bare numbers, while the IsSilent check and the check on Block()[4] append nothing. If IsSilent disagreed with the return value of Convert for one case, the log would not say which case it was. A SCOPED_TRACE at the top of the loop body covers all four, and it can label the numbers and include the stored value.

With the trace in place, the two hand-written suffixes would only repeat it, so they go. The conditions themselves stay as they are. For the case with noise 50, level 100.0 and sample 16384, a failing IsSilent check today prints just the two bools. With the trace it also prints noise 50%, level 100%, sample 16384, stored 163840. The int16_t sample streams as a number, so it needs no cast.

The steady-tone test loops over three frequencies and then over the blocks that fill the history. EXPECT_NEAR already prints the value of hz, but the ASSERT_TRUE on Process and the zeroed-band check after the estimates do not. A trace with the tone in the outer loop closes that gap. The block number belongs on the ASSERT_TRUE itself, because the loop index is out of scope by the time the estimates are checked.

For the estimates, the final number alone is thin evidence. Process writes fine and coarse for each sounding block, but the test looks at them only after the last one. I collect the pair after each block in a ::testing::Message and attach it to both EXPECT_NEAR checks. If fine ends 1 Hz away from 440.0, the log then shows whether it was settling towards the tone, moving away from it, or wrong from the first block. Those suggest different faults in the history or the estimator.

The intermediate estimates must not become checks. The comment in the loop says they are checked only once the history is full, and before that the windowed history is still partly zeros, so I have no justified tolerance for them. They are printed on failure only. The cost is a few short strings per tone. Since gtest's message stream uses 17 significant digits, 146.83 appears with a rounding tail, which I accept because the same precision makes tiny exact-comparison differences visible.

No processor code and no include has to change, because AssertionResult, Message and SCOPED_TRACE all come from the gtest header that the tests already use. What a test should pin down is unchanged: the same ranges, the same expected values and the same tolerances. I do not add a test for the helpers themselves, since they are a small loop with one branch for failure. Breaking an expected value locally is enough to look at the wording once.

@@ -39,9 +39,53 @@
     return b;
 }
 
+// Compares n values exactly with what expectedAt(i) returns. A failure tells how many values differ
+// and shows the first and the last of them, so that one stray value, a wrong boundary and a block
+// that was never written can be told apart in the log. Indices count from the passed pointer, not
+// from the start of the buffer it points into.
+template <typename ExpectedAt>
+::testing::AssertionResult CompareValues(const double* actual, int n, ExpectedAt expectedAt) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] == expectedAt(i)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << n << " values differ, first at index " << first << ": "
+            << actual[first] << " instead of " << expectedAt(first);
+    if (last != first) {
+        failure << ", last at index " << last << ": " << actual[last] << " instead of "
+                << expectedAt(last);
+    }
+    return failure;
+}
+
+// Every one of the n values is exactly the given one.
+::testing::AssertionResult AllEqual(const double* v, int n, double value) {
+    return CompareValues(v, n, [value](int) { return value; });
+}
+
 // Exact comparison: only true zeros count, and tiny rounding leftovers do not.
-bool AllZero(const double* v, int n) {
-    return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+::testing::AssertionResult AllZero(const double* v, int n) {
+    return AllEqual(v, n, 0.0);
+}
+
+// The values from actual onward are exactly those of expected, over the length of expected.
+::testing::AssertionResult SameValues(const double* actual, const std::vector<double>& expected) {
+    return CompareValues(actual, static_cast<int>(expected.size()),
+                         [&expected](int i) { return expected[static_cast<size_t>(i)]; });
 }
 
 // One sample at the gate's edge among zeros.
@@ -74,14 +118,17 @@
     };
     auto processor = std::make_unique<BlockProcessor>();
     for (const Case& c : cases) {
+        // Names the case for every expectation in the loop body.
+        SCOPED_TRACE(::testing::Message() << "noise " << c.noise << "%, level " << c.level
+                                          << "%, sample " << c.sample << ", stored " << c.stored);
         auto samples = Block();
         samples[5] = c.sample;
         // Convert returns true for a silent block, which is why the expectation compares against
         // stored == 0.0.
         const bool silent = processor->Convert(samples.data(), kN, c.noise, c.level);
-        EXPECT_EQ(silent, c.stored == 0.0) << c.noise << " " << c.level << " " << c.sample;
+        EXPECT_EQ(silent, c.stored == 0.0);
         EXPECT_EQ(processor->IsSilent(), silent);
-        EXPECT_EQ(processor->Block()[5], c.stored) << c.noise << " " << c.level << " " << c.sample;
+        EXPECT_EQ(processor->Block()[5], c.stored);
         // The neighbour of the test sample stays 0, so the gate passes single samples and does not
         // smear them.
         EXPECT_EQ(processor->Block()[4], 0.0);
@@ -130,7 +177,7 @@
     EXPECT_TRUE(AllZero(processor->Block(), kN));
     EXPECT_TRUE(AllZero(processor->Spectrum(), kN));
     // The history is exactly as it was after the loud block: a silent block does not shift it.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), processor->History()));
+    EXPECT_TRUE(SameValues(processor->History(), before));
 }
 
 // The history keeps the unwindowed non-silent blocks, oldest first.
@@ -152,10 +199,9 @@
     processor->Process(b.data(), kN, 0, 100.0, fine, coarse);
 
     EXPECT_TRUE(AllZero(history, kLast - kN));
-    EXPECT_TRUE(
-        std::all_of(history + kLast - kN, history + kLast, [](double x) { return x == 1000.0; }));
-    EXPECT_TRUE(
-        std::all_of(history + kLast, history + kLast + kN, [](double x) { return x == -2000.0; }));
+    EXPECT_TRUE(AllEqual(history + kLast - kN, kN, 1000.0))
+        << "the block before the newest should hold a";
+    EXPECT_TRUE(AllEqual(history + kLast, kN, -2000.0)) << "the newest block should hold b";
 }
 
 // Eight blocks of a steady tone fill the history: the fine estimate is within
@@ -163,18 +209,25 @@
 // estimate band-limits the spectrum it was made from.
 TEST(BlockProcessor, SteadyToneGivesBothEstimates) {
     for (const double hz : {146.83, 440.0, 987.77}) {
+        SCOPED_TRACE(::testing::Message() << "tone of " << hz << " Hz");
         auto processor = std::make_unique<BlockProcessor>();
         double fine = 0.0;
         double coarse = 0.0;
+        // Both estimates after each block. They are printed on failure only, to show whether an
+        // estimate was settling, drifting away or wrong from the first block.
+        ::testing::Message progress;
         for (int block = 0; block < BlockProcessor::kHistoryBlocks; ++block) {
             // The history is full only after kHistoryBlocks sounding blocks, and the estimates are
             // checked only after that.
             auto samples = Sine(hz, 8000.0, block * kN);
-            ASSERT_TRUE(processor->Process(samples.data(), kN, 10, 100.0, fine, coarse));
+            ASSERT_TRUE(processor->Process(samples.data(), kN, 10, 100.0, fine, coarse))
+                << "block " << block << " counted as silent; estimates before it:" << progress;
+            progress << "\n  block " << block << ": fine " << fine << " Hz, coarse " << coarse
+                     << " Hz";
         }
-        EXPECT_NEAR(fine, hz, 0.3);
+        EXPECT_NEAR(fine, hz, 0.3) << "estimates per block:" << progress;
         // The half-bin tolerance assumes the coarse bin is 7.8125 Hz wide.
-        EXPECT_NEAR(coarse, hz, 7.8125 / 2);
+        EXPECT_NEAR(coarse, hz, 7.8125 / 2) << "estimates per block:" << progress;
         // Bins 0..12 and 218 onward are zeroed, which is the same band as the 1024-point case in
         // the FFT tests.
         EXPECT_TRUE(AllZero(processor->Spectrum(), 13));
@@ -200,7 +253,7 @@
     fft.Transform(expected.data(), kN);
     // The comparison is exact, so AnalyseSpectrum must multiply by the same Hann table and use the
     // same transform, in the same order.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), processor->Spectrum()));
+    EXPECT_TRUE(SameValues(processor->Spectrum(), expected));
     const auto peak = std::max_element(processor->Spectrum(), processor->Spectrum() + kN / 2);
     // The 50 Hz peak sits near bin 6.4, below the band that the estimate zeroes, so finding it
     // proves that the spectrum was left uncut.
